When resolveChannelComponents throws, the manifest passed to it is left damaged: components ahead of the failing one have lost their contents. After an exception the manifest should be exactly as the caller passed it, so that the caller can still use it. Successful calls should give the same result as today.

resolveChannelComponents builds its answer in the local vector result, and it fills that vector by moving entries out of manifest.components. The manifest gets its entries back only in the final assignment. If an exception leaves the function before that, result is destroyed together with everything already moved into it, and the caller keeps a vector of the right length whose earlier entries are moved-from. This is an ordinary outcome, because the header promises a CatalogError for an uninstalled hub component whose channel is unreachable. The present comment admits the damage and tells the caller to discard the manifest, but the header says nothing about that.

Take a manifest with an unpinned application "editor" followed by a component "core" of kind "hub" pinned to "beta", with nothing installed and a fetcher that throws. Today "editor" is moved into result before "core" is looked at, so after the CatalogError the first entry typically has an empty name and no variants. With the new lines "editor" is copied, and both entries keep their names, channels and variants. If the fetch succeeds instead, result holds the same components in the same order as before.

I make the loop variable a const reference, so the loop cannot alter the manifest. An unpinned component is copied straight into result, and a pinned one is copied into a local component, whose variants can then be replaced freely. A separate first pass that settles all fetches before anything is moved would save the copies, but it would also change when fetches and log lines happen relative to each other. A manifest is probably small next to the cost of downloading one, so the copies are the better price. They also cover an allocation failure halfway through, which a first pass would not.

The final assignment becomes the only write to the manifest, and move assignment of this vector does not throw, so no half-replaced state is possible. The existing warning about the channel reference still holds, since that reference now points into the local copy. The function's comment has to change, because its advice to discard the manifest is no longer true. A test should use the manifest from the example, expect the CatalogError, and then compare the name and variants of the first entry as well as the channel of the second. ComponentInfo declares no equality operator, so the test has to compare fields.

@@ -172,8 +172,8 @@
     throw CatalogError("Manifest fetch returned HTTP " + std::to_string(response.status));
 }
 
-// Components are moved out of the manifest one by one and put back only at the end. After an
-// exception the earlier entries are moved-from, so the caller must discard the manifest.
+// The result is built from copies and replaces the manifest's components only at the end. After an
+// exception the manifest is as the caller passed it, with its pinned components unresolved.
 void resolveChannelComponents(Manifest& manifest, const InstalledState& installed,
                               const ManifestFetcher& fetcher)
 {
@@ -185,13 +185,16 @@
 
     std::vector<ComponentInfo> result;
     result.reserve(manifest.components.size());
-    for (auto& component : manifest.components)
-    {
-        if (component.channel.empty())
-        {
-            result.push_back(std::move(component));
-            continue;
-        }
+    for (const auto& listed : manifest.components)
+    {
+        if (listed.channel.empty())
+        {
+            result.push_back(listed);
+            continue;
+        }
+        // A copy, because its variants are replaced below while this or a later component may still
+        // end the call with an exception.
+        ComponentInfo component = listed;
         // Refers into the component, so it must not be read after the component is moved into the
         // result.
         const std::string& channel = component.channel;
@@ -234,6 +237,7 @@
         component.variants.clear();
         result.push_back(std::move(component));
     }
+    // The only write to the manifest; moving a vector into place does not throw.
     manifest.components = std::move(result);
 }
 
